Formatted text from the quelvix tool should come out whole. Today Print cuts anything longer than 511 characters, dropping the newline at its end. The destination still counts as written, so a long file name in a result line is lost without a word. Text that cannot be formatted at all also vanishes as if it had succeeded. Print should write the full text, and a formatting failure should count as a failed write, with its reason kept. Complain sends each message in three pieces, so other output on the error stream can land inside it. Each message should go out in one piece.

Print formats into a 512-byte array called line and passes the result to Write. vsnprintf returns the length the whole text would have, and Print uses that only to decide how much of the array is valid. When the text is longer, it writes sizeof line - 1 bytes, which is 511, and drops the rest. Nothing records the loss: out.error stays 0, so the destination still looks as if everything had reached it. That defeats the purpose of an Output, which keeps the first failure so that the command can tell the user about it.

The case is reachable. The commands print c.out.done with "%s\n", and that text probably contains a file name in some cases. A file path alone can exceed 511 characters. The tool also prints the description of the loaded library, which includes its path.

Take a done text of 600 characters. With the newline, vsnprintf returns 601, and the present code writes the first 511 characters and no newline. The next output then starts on the same line as the cut text. The boundary is just as bad: a text of 511 characters plus its newline gives 512, so only the newline is lost, and two lines of results merge into one. With the new code the first case writes 601 bytes and the second 512, both ending in the newline.

A larger fixed array would only move the limit. Formatting straight to the stream with vfprintf would avoid the array, but it would bypass Write, which is where the stop after a first failure, the clearing of errno and the call to Failed are. I prefer to produce the whole text first and give it to Write as one block. The short case can keep the 512-byte stack array, so ordinary lines still need a single formatting pass. Only when the returned length does not fit do I size a std::string from it and format a second time.

The second pass needs care with the arguments. After vsnprintf has consumed a va_list, it cannot be used again, so the helper takes a va_copy before the first pass and formats the long text from that copy. The string needs one extra byte for the terminating null that vsnprintf writes, and the final resize removes it again. The helper also carries the same printf attribute macro as Print and Complain, with 0 as its second number because it receives a va_list, so the compiler still sees a format that has been checked.

The other silent loss is a negative result. The present code skips Write and leaves out.error at 0, so missing output counts as success. This should be rare, for example a text longer than an int can count, but the destination should not claim success. I clear errno before formatting and store the reason in out.error. From then on, Write returns at once for this destination, as it does after any other failure. The fallback to EIO when errno is 0 already exists in Failed, so I move it into a small function that both places use.

I do not call Failed for a formatting error. Failed asks ReaderHasGone, and the Windows version also reads GetLastError. No call on the stream has been made at that point, so an old system error could turn a formatting problem into a closed pipe. A closed pipe can be treated as no failure at all, which would hide the loss again. Setting out.error directly avoids that. Print also returns first when out.error is already set, so the first cause is never overwritten.

Complain does not cut its text, but it breaks it up differently. It makes three stdio calls: the prefix, the formatted message and the newline. On an unbuffered error stream, these can reach the terminal or log separately. Another process that shares the stream, or the notice printed when the process is interrupted, can then land in the middle of a message. With the same helper, Complain can build the prefix, text and newline as one string and hand it to a single fwrite.

For a complaint that does not fail to format, the bytes stay the same: "no space" still gives "quelvix: no space" and a newline. If formatting fails, the helper leaves an empty text, so the prefix and newline still appear. Complain has no return value and no Output in which to keep an error, so I leave that outcome as it is. I also keep the clearing of errno in Print rather than in the helper, so that Complain does not start resetting errno for its callers.

Tests should pin the boundary around the array: formatted lengths of 511, 512 and 601 must arrive complete, newline included, with out.error still 0. An empty text should still write nothing. Numbers as well as strings should appear in a long format, because that would expose a mistake in reusing the arguments. For Complain, a test on a temporary stream can check that a message longer than 512 characters keeps its prefix, its full text and exactly one trailing newline.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Why the call just before failed, as an errno value. Write, Print and Deliver clear errno before
+// their calls, so 0 here means the failed call gave no reason. EIO stands in, because an `error` of
+// 0 would count as success.
+int ReasonOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Keeps why a call on the destination failed, right after it.
 void Failed(Output& out) {
-    // Write and Deliver clear errno before their calls, so 0 here means the failed call gave no
-    // reason. EIO stands in, because an `error` of 0 would count as success.
-    int error = errno != 0 ? errno : EIO;
+    int error = ReasonOfFailure();
     // This has to run before any other system call: the Windows ReaderHasGone reads GetLastError
     // as well as `error`. There a closed pipe can arrive as EINVAL, so the code is set to EPIPE.
     if (ReaderHasGone(out.file, error)) {
@@ -24,6 +29,28 @@
         out.readerGone = true;
     }
     out.error = error;
+}
+
+// Formats the whole text into `text`, whatever its length. False when vsnprintf reports a failure;
+// `text` is then empty.
+QVCLI_PRINTF(2, 0) bool FormatWhole(std::string& text, const char* format, va_list args) {
+    text.clear();
+    // The first vsnprintf uses `args` up, so a second pass needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    char line[512];
+    int length = vsnprintf(line, sizeof line, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+        text.assign(line, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        // vsnprintf gives the length the whole text has, not what fitted. The one byte more is for
+        // the null it ends the text with, which the second resize drops.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    va_end(again);
+    return length >= 0;
 }
 
 }  // namespace
@@ -36,14 +63,20 @@
 }
 
 void Print(Output& out, const char* format, ...) {
-    char line[512];
+    if (out.error != 0) return;
+    std::string text;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(line, sizeof line, format, args);
+    errno = 0;
+    const int error = FormatWhole(text, format, args) ? 0 : ReasonOfFailure();
     va_end(args);
-    // vsnprintf gives the length the whole text would have, not what fitted. A text of 600
-    // characters is cut to the 511 in `line`; a negative result, a format error, writes nothing.
-    if (length > 0) Write(out, line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+    if (error != 0) {
+        // Text that is missing from the output is a failed write. Failed is not for this: no call on
+        // the stream was made, so ReaderHasGone could only judge by an older error.
+        out.error = error;
+        return;
+    }
+    Write(out, text.data(), text.size());
 }
 
 bool Deliver(FILE* err, Output& out, bool close) {
@@ -115,9 +148,13 @@
 void Complain(FILE* err, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    fputs("quelvix: ", err);
-    vfprintf(err, format, args);
-    fputc('\n', err);
+    // A failed format leaves `message` empty; the prefix and the newline are still written.
+    std::string message;
+    FormatWhole(message, format, args);
+    message = "quelvix: " + message + "\n";
+    // One call for the whole line: the error stream is usually unbuffered, and other output on it
+    // could come between the pieces.
+    fwrite(message.data(), 1, message.size(), err);
     va_end(args);
 }
 
